The reset call takes a single profile word: a number, "current" or "all". Given a comma-separated text such as "1,3", it resets profile 1 and silently leaves profile 3 alone. Given "current,2", it resets profile 0, which nobody asked for. Let one call reset several profiles of a chain, with each word meaning what it means alone. A text holding one word must keep its present result.

In `reset`, the text `which` is compared as a whole with "all" and "current", and anything else goes to `strton<int>`. That function stops at the first character that cannot belong to the number and gives 0 when it reads no number. The result lands in the single int `selected`, so the loop over `c->lists` can match one profile or, through `every`, all of them. A comma-separated text is therefore not refused but misread. With "1,3", `strton` gives 1 and only profile 1 has its rules reset. With "current,2", neither comparison succeeds, `strton` gives 0, and profile 0 is reset even if the active profile is 5.

I split the text with `tokenize` at commas, apply the existing word meanings to each piece, and collect the numbers in a vector that the loop searches with `std::find`. With "1,3" the vector holds 1 and 3, so both profiles are reset. With "current,2" and active profile 5 it holds 5 and 2, and profile 0 is left alone. A caller could instead call `reset` once per profile, but a list passed by mistake would still be half applied without any sign of it. Calling `reset` recursively for each word would work too, but it would repeat the chain lookup each time and could reset the same rules more than once.

The care needed is in texts that work today. `tokenize` strips blanks and drops leading and trailing delimiters, so using its output for a lone word would change results: " all " reads as profile 0 now and would become every profile, and "" would select nothing instead of profile 0. When fewer than two pieces come back, I therefore use the original text unchanged as the only word. A null `which` still means every profile.

Inside a real list, blanks around a word do not matter, and an empty piece, as in "1,,3", is skipped so that it does not read as profile 0. A word that is not a number still reads as 0, so "1,foo" now resets profiles 1 and 0, where today it resets only 1. That follows from giving each word its usual meaning. A negative number or "all" anywhere in the list selects every profile, and "current" still goes through `get_profile`, which also marks the chain as listed. A number without a rule list simply matches nothing in the loop.

The words are now `std::string` objects compared with `==`, so `std::strcmp` disappears from this function, and I drop `<cstring>` with it. A test should pin "1,3" against three profiles with the middle one unaffected, "current,2" with a nonzero active profile, "1,,3" leaving profile 0 alone, and the single texts "", "2", "-1", "all" and "current" behaving as before.

@@ -12,7 +12,6 @@
 #include "strtools.h"
 
 #include <algorithm>
-#include <cstring>
 #include <syslog.h>
 
 kvf_flist::chain_state *kvf_flist::find(std::string_view name)
@@ -214,19 +213,34 @@
     chain_state *c = find(chain_name);
     if (!c || c->lists.empty())
         return;
-    // Example: "2" resets only profile 2, "-1" or "all" resets every profile, and "current" resets
-    // the active one. Text that is not a number reads as profile 0.
-    bool every = which == nullptr || std::strcmp(which, "all") == 0;
-    int selected = 0;
-    if (which != nullptr && std::strcmp(which, "current") == 0) {
-        // Reading the active profile through get_profile also marks the chain as listed.
-        selected = get_profile(chain_name);
-    } else if (!every) {
-        selected = strton<int>(which, std::dec);
-        every = selected < 0;
+    // Example: "2" resets only profile 2, "-1" or "all" resets every profile, "current" resets the
+    // active one, and "current,3" resets the active one and profile 3. A word that is not a number
+    // reads as profile 0.
+    std::vector<std::string> words;
+    if (which != nullptr) {
+        tokenize(which, words, ",");
+        // Without at least two words this is no list, and the text is read exactly as it stands.
+        if (words.size() < 2)
+            words.assign(1, which);
+    }
+    bool every = which == nullptr;
+    std::vector<int> selected;
+    for (const std::string &word : words) {
+        // An empty place in a list ("1,,3") selects nothing.
+        if (word.empty() && words.size() > 1)
+            continue;
+        if (word == "all") {
+            every = true;
+        } else if (word == "current") {
+            // Reading the active profile through get_profile also marks the chain as listed.
+            selected.push_back(get_profile(chain_name));
+        } else {
+            selected.push_back(strton<int>(word, std::dec));
+            every = every || selected.back() < 0;
+        }
     }
     for (auto &[profile, rules] : c->lists)
-        if (every || profile == selected)
+        if (every || std::find(selected.begin(), selected.end(), profile) != selected.end())
             for (kvf_rule &rule : rules)
                 rule.reset();
 }
